The unreachable page is documented to load the failed address again when it is reloaded, and that is how a user gets back to the program once its server is up. No test here covers that recovery. Add a case where the address fails at first, a server then starts answering there, and reloading the unreachable page brings up the server's page at the same address.

The contract for `unreachable_page` in `WindowDescription` has two halves: the page is shown at the address that failed, and reloading it loads that address again. The second half matters most to someone whose server was slow to start, because without it the window stays stuck on the program's own page. The new case therefore has to go through the whole sequence: failure, the program's page, a server appearing, a reload, and the served page.

What stands in the way is `own_page`. It builds a page whose script does one thing: it invokes a command naming the page and `location.href`. The page then sits still, so no test can make it reload. I give the helper a second parameter, a script that runs after the command is sent, with an empty default. `own_page("waiting")` then yields exactly the text it yields today. `own_page("unreachable", "setTimeout(() => location.reload(), 500);")` yields the same page with the timer placed after the `invoke` call and before the closing script tag. I prefer this to writing a second HTML string inside the test, which would repeat the bridge call and its quoting. The reload has to come from the page anyway, since `WindowBackend` has no reload operation.

The test takes a port from `closed_port()` and points `description.url` at `/late.html?q=1` on it. It first waits for the command that the unreachable page sends, which proves that the failure really happened before any server existed. Only then does it call `HttpServer::start` with that same port. The route is passed to `start` and not added afterwards with `set_route`, because a reload that arrived between the two calls would get a 404. That answer would commit as an ordinary page without the timer, and the test would hang until its limit.

Timing needs some care. `open` waits until the display shows the window, so the 500 ms timer may fire before the server is up. In that case the load fails again, the unreachable page should be shown again, and its script sets a new timer. The test therefore does not count how often the unreachable page reports itself, as that number depends on the machine's speed. I leave `waiting_page` empty, because it plays no part in this behaviour and would only add another command to the recording.

At the end, the test should pin down three things. The served page's command, `resolve:"served"`, arrives within `wait_limit`. Its `page_url` equals `description.url`, so the bridge judges the recovered page by the original address. The late server also received a target starting with `/late.html?q=1`, which shows that the query survived the reload. If the served page never reports, the failure message prints the recorded commands, which tells an unreachable page that was shown only once from one that was shown again.

@@ -15,11 +15,12 @@
 using tarnwick::testing::pump_for;
 using tarnwick::testing::pump_until;
 
-// A page of the program's own that sends one command naming itself and its address.
-std::string own_page(const std::string& name) {
+// A page of the program's own that sends one command naming itself and its address, and then
+// runs the script, if one is given.
+std::string own_page(const std::string& name, const std::string& script = "") {
     return "<!doctype html><html><body><p>" + name +
            "</p><script>window.__SHELL_TEST_BRIDGE__.invoke('resolve:\"" + name +
-           " at ' + location.href + '\"');</script></body></html>";
+           " at ' + location.href + '\"');" + script + "</script></body></html>";
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -92,6 +93,33 @@
     EXPECT_EQ(found->page_url, description.url);
 }
 
+TEST_F(GtkBackendTest, ReloadingTheUnreachablePageLoadsTheAddressAgain) {
+    // Nothing listens at the address at first. The unreachable page reloads itself 500 ms after
+    // each time it is shown, until the server started below answers.
+    const auto port = closed_port();
+    auto description = frameless_window("unreachable-reload", "/");
+    description.url = "http://127.0.0.1:" + std::to_string(port) + "/late.html?q=1";
+    description.unreachable_page =
+        own_page("unreachable", "setTimeout(() => location.reload(), 500);");
+    ASSERT_NO_FATAL_FAILURE(open(description));
+    const std::string unreachable = "resolve:\"unreachable at " + description.url + "\"";
+    ASSERT_TRUE(pump_until([&] { return has_request(m_requests, unreachable); }, wait_limit))
+        << "the unreachable page sent nothing";
+
+    const auto server = HttpServer::start(
+        tarnwick::testing::HttpRoutes{
+            {"/late.html", page_with_script("attempt('resolve:\"served\"');")}},
+        port);
+    ASSERT_TRUE(server.has_value()) << server.error();
+    const std::string served = "resolve:\"served\"";
+    ASSERT_TRUE(pump_until([&] { return has_request(m_requests, served); }, wait_limit))
+        << "the server's page did not show; the requests: "
+        << ::testing::PrintToString(commands_of(m_requests));
+    const auto found = std::ranges::find(m_requests, served, &PageRequest::command);
+    EXPECT_EQ(found->page_url, description.url);
+    EXPECT_TRUE((*server)->wait_for_request("/late.html?q=1", 0ms).has_value());
+}
+
 TEST_F(GtkBackendTest, AFailedLoadOfAFrameGainsNothing) {
     // The server's page embeds a frame of its own origin whose answer is cut short: the
     // frame's load fails, and the page, which sends a tick every 100 ms, stays.
